Pressing the timeline strip, dragging the playhead or marking a loop always lands on the sample under the pointer. On a long timeline one pixel covers many samples, so a cue or loop cannot reliably be placed exactly where a track begins or ends, which is where tracks with different offsets are often compared.

While Alt is held, a seek or either edge of a marked loop should snap to a nearby start or end of a track. Tracks whose rows are covered must not attract the pointer, because that would give away where they lie. Without Alt, positions should stay as they are.

Both places that turn a pointer into a timeline position do it the same way. `seekTo` passes `timelineSamplesAt (x)` straight to `setCuePosition`, and `markLoop` orders its two x values and passes each one through `timelineSamplesAt` before calling `setLoopRegion`. The result is always the sample that belongs to the pixel, so the precision is that of the window. A sample that falls between two pixels, such as the first sample of a delayed track, can only be approximated.

Take a timeline of 51200 samples drawn over 512 pixels with `waveformX` at 100, so that one pixel is 100 samples. A track with an offset of 12800 starts at x = 228. A press at x = 231 sets the cue to 13100 today, which is 300 samples late. With Alt held, the press is 3 pixels from the edge and the cue becomes exactly 12800. A press at x = 235 is 7 pixels away, beyond a reach of 6, so it gives 13500 with or without Alt. A loop dragged from 231 to 359 goes from 13100 to 25900 today; with Alt its start becomes 12800, and its end stays at 25900 if no edge is near it.

I make snapping depend on a modifier instead of always applying it. Automatic snapping would change what existing clicks give and would make positions close to an edge impossible to choose. Shift already marks a loop on the strip, so Alt is the natural free key, and Shift with Alt marks a loop with snapped edges. I still have to check that no other part of the window gives Alt a meaning during these drags.

The seek and loop callbacks carry only x values, not the mouse event, so I read `juce::ModifierKeys::getCurrentModifiers()` when the position is computed. That keeps every callback signature as it is. It also means that pressing or releasing Alt during a drag takes effect at the next movement, because each call computes its position afresh.

I leave `timelineSamplesAt` as a plain conversion, since a test uses it to set the cue to the sample for a pixel, and its result should not depend on the keyboard. The snapping goes into a helper beside `loopDragThreshold` in the anonymous namespace. It takes the editor as an argument and needs only its public members, so the class declaration does not change. `seekTo` and `markLoop` both call this helper, so one rule serves the strip, the playhead and both loop edges.

The candidates are each row's `getTrackOffset` and `getTrackEnd`, looked up through `slotForRow`. A negative offset means that the track's first frames fall before the timeline, so I clamp its start to 0, where it is first heard. Rows without a track are skipped, and so are rows whose `hidden` flag is set. The window deliberately withholds offsets while names are hidden, and a pointer that jumps to a covered track's edge would reveal the same thing.

The distance is measured in pixels, so the reach feels the same for any timeline length. The nearest edge wins, and between equally near edges the upper row's is kept. In `markLoop` the drag threshold still compares the raw x values, so snapping cannot turn a wobbly click into a loop. If both ends snap to the same edge, the region has no length, and `setLoopRegion` refuses it and keeps the previous loop, as it does for any region that is too short.

A test should set the current modifiers to Alt, seek a few pixels beside an offset track's start and expect exactly that offset as the cue; the same press without Alt should give `timelineSamplesAt (x)`. Further cases are a press 7 pixels away, a loop whose start snaps, a track with a negative offset and a covered row. The modifiers must be restored afterwards because they are global state. The window's help texts are probably set elsewhere and could mention Alt later; here the overview comment describes it.

@@ -3,7 +3,8 @@
  * into a pixel across the waveform area, and timelineSamplesAt does the reverse. The playhead
  * overlay and the timeline strip are given callbacks that read this geometry and turn clicks and
  * drags into cue, start and loop changes on the processor. The strip works in its own x, so its
- * callbacks shift by the strip's left edge both ways.
+ * callbacks shift by the strip's left edge both ways. While Alt is held, a seek or a loop edge
+ * snaps to the start or end of a track near it, unless the track's row is covered.
  */
 #include "editor/QuenlarAudioProcessorEditor.h"
 
@@ -13,6 +14,46 @@
 {
 /** How far a Shift drag must reach before it marks a loop, so that a wobbly click does not. */
 constexpr int loopDragThreshold = 3;
+
+/** How far from a track's start or end, in pixels, a position still snaps to it. */
+constexpr int snapDistance = 6;
+
+/** The timeline position a seek or a loop edge at a window x takes: the one under x or, while
+    Alt is held, the nearest start or end of a track within snapDistance. */
+int64_t snappedSamplesAt (const QuenlarAudioProcessorEditor& editor, int x)
+{
+    auto nearest = editor.timelineSamplesAt (x);
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        return nearest;
+
+    auto nearestDistance = snapDistance + 1;
+
+    const auto consider = [&] (int64_t edge)
+    {
+        const auto distance = std::abs (editor.timelineX (edge) - x);
+
+        if (distance < nearestDistance)
+        {
+            nearest = edge;
+            nearestDistance = distance;
+        }
+    };
+
+    for (const auto& lane : editor.lanes)
+    {
+        // Snapping to a covered track would give away where it starts or ends.
+        if (! lane->hasTrack || lane->hidden)
+            continue;
+
+        const auto slot = editor.slotForRow (lane->row);
+        // A track with a negative offset is first heard at the timeline's start.
+        consider (std::max<int64_t> (0, editor.processor.getTrackOffset (slot)));
+        consider (editor.processor.getTrackEnd (slot));
+    }
+
+    return nearest;
+}
 } // namespace
 
 // The overlay draws nothing of its own accord: every position it paints and every click it takes
@@ -174,7 +215,7 @@
         return;
 
     // A seek only sets the cue; the play position itself is left to the processor.
-    processor.setCuePosition (timelineSamplesAt (x));
+    processor.setCuePosition (snappedSamplesAt (*this, x));
     playheadOverlay.repaint();
     timelineStrip.repaint();
 }
@@ -185,8 +226,8 @@
         return;
 
     // Ordering the ends lets a drag in either direction mark the same region.
-    const auto from = timelineSamplesAt (std::min (fromX, toX));
-    const auto to = timelineSamplesAt (std::max (fromX, toX));
+    const auto from = snappedSamplesAt (*this, std::min (fromX, toX));
+    const auto to = snappedSamplesAt (*this, std::max (fromX, toX));
 
     // A region too short to loop leaves the loop there was; the drag may still grow it.
     if (processor.setLoopRegion (from, to))
